`kzectl pack make` takes its rules only from a regular file, so a list that another program filters or generates has to be saved to a temporary file first. Let RULES be `-` to read the rules from standard input, in the formats and up to the size that a file may have. Errors should say "standard input", and the help should mention `-`.

`rules_of` hands `options.rules` straight to `read_rule_text`, and that function is declared to read a regular file of at most `rule_file_bytes_bound` bytes. A pipe is not a regular file, so passing `/dev/stdin` at the end of a pipeline is probably refused. Passing `-` doesn't help either, because it is treated as a path like any other. Indicator lists are typical output of filters, so the detour through a temporary file is a real nuisance in scripts.

I resolve this in `rules_of`, because everything after the read already works on a text and doesn't care where it came from. `is_final_format`, `parse_rule_file` and `listed_rules` keep receiving the same arguments, except that a `source` string replaces the path in messages. Relaxing `read_rule_text` to accept pipes would be the other way, but its contract promises a regular file, and the engine's side probably relies on that promise. A separate option such as `--stdin` would clash with RULES being required, whereas `-` is the usual convention and fits the existing positional argument.

A pipe has no size to ask for in advance, so the new `standard_input_text` has to enforce the limit while it reads. It reads blocks of 65536 bytes and throws as soon as a block would take the text past `rule_file_bytes_bound`. That constant is 16777216, so an input of exactly that many bytes passes and one byte more ends in `exit_failed`. An endless producer therefore can't fill memory. `fread` returns 0 both at the end of the input and on an error, so I check `ferror` after the loop; otherwise a failed read would pass for a shorter list of rules. In that case `fail_with_errno` reports errno's text with "standard input" where a path would stand.

Take a complete rule file piped to `kzectl pack make md -`, with a bad pattern on its third line. Today `read_rule_text` gets the path `-`, and in a directory without a file of that name the command fails with that problem and never looks at the pipe. With the new lines the text is parsed, and the failure reads "standard input: line 3: " followed by the reason. With `patterns.txt` as RULES, `source` equals `options.rules`, so the calls and messages are the same as now. `--version` is still needed for a plain list, since such a list has no version of its own, wherever it was read from.

One behaviour does change: a file literally named `-` now has to be given as `./-`. That is the normal price of the convention, and the help of RULES states what `-` means. Tests should pin down that a list gives the same pack from a file and from a pipe, that a bad rule names "standard input" and its line, and that the size limit holds on both sides of the boundary. It also still has to be checked that CLI11 passes a lone `-` through as a positional argument, which I expect it does.

@@ -113,10 +113,34 @@
     return rules;
 }
 
+/* All of standard input, with the bound that a rule file has. Throws failure. */
+std::string standard_input_text() {
+    std::string text;
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        // Checked for each block, so that an endless input can't fill the memory.
+        if (text.size() + got > rule_file_bytes_bound) {
+            throw failure(exit_failed, "standard input: more than " +
+                                           std::to_string(rule_file_bytes_bound) + " bytes");
+        }
+        text.append(block, got);
+    }
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(stdin) != 0) {
+        fail_with_errno("standard input");
+    }
+    return text;
+}
+
 rule_file rules_of(const make_form &form, const make_options &options) {
+    const bool piped = options.rules == "-";
+    // What the messages call the place that the rules come from.
+    const std::string source = piped ? "standard input" : options.rules;
     std::string problem;
     // read_rule_text fills problem when it fails, and that text becomes the failure unchanged.
-    const std::optional<std::string> text = read_rule_text(options.rules, problem);
+    const std::optional<std::string> text = piped ? std::make_optional(standard_input_text())
+                                                  : read_rule_text(options.rules, problem);
     if (!text) {
         throw failure(exit_failed, problem);
     }
@@ -124,11 +148,11 @@
     if (is_final_format(form.kind, *text)) {
         const std::optional<rule_file> read = parse_rule_file(form.kind, *text, problem);
         if (!read) {
-            throw failure(exit_failed, options.rules + ": " + problem);
+            throw failure(exit_failed, source + ": " + problem);
         }
         file = *read;
     } else {
-        file.rules = listed_rules(form.kind, *text, options.rules);
+        file.rules = listed_rules(form.kind, *text, source);
     }
     // kind and full come from the subcommand, whatever a parsed rule file says.
     file.kind = form.kind;
@@ -247,7 +271,10 @@
         to, form.command, form.help, form.example,
         "Prints the pack's path. RULES holds one rule a line, with # before comments, or is a rule "
         "file as the engine reads it.");
-    command->add_option("RULES", options->rules, "The rules")->required();
+    command
+        ->add_option("RULES", options->rules,
+                     "The file of rules, or - to read them from standard input")
+        ->required();
     command->add_option("--version", options->version,
                         "The version of the rules; without it that of the rule file");
     if (form.kind == rule_kind::ioc && !form.full) {
